An editor window can open successfully even though Xlib gave it no image to draw through, so it stays permanently unpainted and the host never learns why. Creation should fail in that case, and a pixel depth the server lists no format for should not cause it.

`Open` works out the row stride itself from `layout_.bitsPerPixel`, passes it to `XCreateImage`, and handles a null result only by skipping the `byte_order` assignment. It then carries on as if the window were usable. Later `PaintDirty` clears `dirty_` and returns early because `image_` is null, so every repaint is silently dropped. The window has no background pixmap either, so the user probably sees whatever was on the screen before. The factory passes the result of `Create` straight to its caller, and null is already the documented answer for a window that cannot be created, so failing in `Open` fits the existing contract.

The stride calculation can also cause the null image. If the server lists no pixmap format for the depth, `layout_.bitsPerPixel` is 0 and `std::max` turns that into one byte per pixel. Xlib instead falls back to its own guess, which is 32 bits for depth 24, and refuses a stride that is too short for it. For a 200 pixel wide window the present lines pass 200 bytes per row where Xlib needs 800, so the image is null. If I pass 0 as the stride, Xlib computes 800 itself, and I can size `imageData_` from `bytes_per_line`. Such a server is rare, but only checking for null would turn away a window that can be drawn. `Present` already has an `XPutPixel` branch for an image whose bits per pixel differ from the layout's, and that case should land there.

For ordinary visuals the stride does not change, because Xlib pads to the same 32 bits. At width 200 it is 800 for 32 bits per pixel and 600 for 24, and a 201 pixel row at 16 bits takes 404 bytes either way. The image has to exist before its storage does, so it is created with null data and gets the buffer pointer once the vector has its size. Nothing touches the pixels in between. The destructor has to cope with a window that stops at this point. It probably does, since `Open` already has other failure returns, but I still have to check that.

Once a null image makes `Open` fail, the `image_ == nullptr` test in `PaintDirty` can no longer be true for a window that `Create` has returned, so it goes. Keeping it would suggest that an open window without an image is still a legal state. A null image is hard to provoke against a real server. A test should therefore pin down that a normal window still opens and shows its picture correctly, ideally at an odd width on a 16-bit visual, where the row padding matters.

@@ -83,16 +83,17 @@
     gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
 
     layout_ = LayoutOfVisual(display_, visual_, depth_);
-    const int bytes = std::max(1, (layout_.bitsPerPixel + 7) / 8);
-    imageStride_ = (width_ * bytes + 3) & ~3;
+    // Xlib chooses the row size: it knows the image's bits per pixel even when the server lists no
+    // format for the depth.
+    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
+                          static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+    if (image_ == nullptr)
+        return false; // nothing could ever be shown
+    // Our bytes are least significant first; Xlib swaps them for a server of the other order.
+    image_->byte_order = LSBFirst;
+    imageStride_ = image_->bytes_per_line;
     imageData_.assign(static_cast<std::size_t>(imageStride_) * height_, 0);
-    image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
-                          reinterpret_cast<char*>(imageData_.data()), static_cast<unsigned>(width_),
-                          static_cast<unsigned>(height_), 32, imageStride_);
-    if (image_ != nullptr) {
-        // Our bytes are least significant first; Xlib swaps them for a server of the other order.
-        image_->byte_order = LSBFirst;
-    }
+    image_->data = reinterpret_cast<char*>(imageData_.data());
     shown_.assign(static_cast<std::size_t>(width_) * height_, 0xFF000000u);
 
     // Held keys repeat as presses alone, as they do on Windows, instead of release-press pairs. The
@@ -191,7 +192,7 @@
         return;
     Rect area = dirty_.Intersect({0, 0, width_, height_});
     dirty_ = {};
-    if (windowGone_ || image_ == nullptr || area.Empty())
+    if (windowGone_ || area.Empty())
         return;
     if (picture_.bits != nullptr)
         events_.Paint(area);
